When buffered writes of a BinUnit first fail during a seek, or during a read that follows a write, flush() and close() can still report success afterwards. They should return that first failure, so a writer that ignores the seek status still learns its data is incomplete.

A unit's writes are buffered, so a write can return IO_OK while its bytes still sit in stdio. If the next operation is seek(), the fseeko call is what pushes those bytes out, and a full disk or a file-size limit shows up there. The same holds for read() when writing_ is true. Both places return errno_or(EIO) and leave failed_ untouched, although BinUnit promises that the first failed write is kept and returned by flush() and close(). This matters because single/entry.cpp calls s.tab.seek(s.tab.tell()) as a bare statement and drops its status. stdio may discard its buffer after a failed flush, so a later flush can find nothing left to complain about.

I want to flush explicitly before positioning, in one small helper that both functions share. Recording whatever fseeko returns would be shorter, but an offset that the system refuses would then be booked as a failed write. Calling the member flush() does not fit either: it returns the kept status, so a seek after an older, already recorded failure would be refused even if the flush itself succeeds. The helper returns only the outcome of its own fflush, and it sets failed only when that is still 0, so the earliest error wins.

Take a file-size limit of 1000 bytes with SIGXFSZ ignored, and a 2000-byte write that stays in the buffer and returns 0. Today seek(0) returns EFBIG but failed_ stays 0, so close() can return 0. With the change seek(0) still returns EFBIG, failed_ holds EFBIG, and close() returns it. If read() comes in place of the seek, the present and new results are the same as for seek(0).

The helper also clears the stream's error flag, because read() consults ferror to tell an error from end of file, and a stale flag would turn a later short read into EIO. On failure writing_ stays true, as it does now. A test should set such a limit, check the status of the seek and of the read, and then expect the same status from flush() and close(). It should also check that a successful write, seek and read sequence still closes with 0.

@@ -38,6 +38,16 @@
 constexpr std::size_t UNIT_BUFFER = 64 * 1024;
 
 int errno_or(int fallback) { return errno > 0 ? errno : fallback; }
+
+// Pushes the buffered writes of `fp` to the file.  Returns 0 or the status of
+// this flush; a failure is also kept in `failed` unless one is there already.
+int flush_writes(std::FILE* fp, int& failed) {
+    if (std::fflush(fp) == 0) return IO_OK;
+    const int status = errno_or(EIO);
+    std::clearerr(fp);
+    if (failed == 0) failed = status;
+    return status;
+}
 
 void real_sleep(int32_t ms) {
     if (ms <= 0) return;
@@ -259,6 +269,10 @@
 int BinUnit::seek(int64_t offset) {
     if (fp_ == nullptr) return EBADF;
     if (offset < 0) return EINVAL;
+    if (writing_) {
+        // Positioning would flush too, but a failed write must be kept.
+        if (const int st = flush_writes(fp_, failed_); st != IO_OK) return st;
+    }
     if (::fseeko(fp_, static_cast<off_t>(offset), SEEK_SET) != 0) return errno_or(EIO);
     pos_ = offset;
     writing_ = false;
@@ -269,6 +283,8 @@
 int BinUnit::read(void* p, std::size_t n) {
     if (fp_ == nullptr) return EBADF;
     if (writing_) {
+        // As in seek(): a failure of the buffered writes is kept.
+        if (const int st = flush_writes(fp_, failed_); st != IO_OK) return st;
         // stdio needs a positioning call between a write and a read.
         if (::fseeko(fp_, static_cast<off_t>(pos_), SEEK_SET) != 0) return errno_or(EIO);
         writing_ = false;
